When a soak run fails, the closing message gives the reason and the folder the logs are kept in, but says nothing of what the simulator wrote to its standard error. A simulator that complained or died halfway often explains the failure there, and today someone must open the folder to find out. On a build machine that folder may be hard to reach.

Please have the failure message also show the end of the simulator's standard error, kept short however much was written. A successful run should print nothing new, and exit statuses must stay as they are.

At the end of a run, `finish` receives the sentence the caller settled on. If the sentence is not empty, it prints the program name, `FAILED:`, the sentence and the folder, and returns 1. The sentence comes from comparisons made by the soak program, so it describes a symptom as seen from the outside, such as grown descriptors or missing frames. It does not carry anything the simulator itself said.

The simulator's own words do exist. `startSimulator` passes `dir + "/sim-stderr.txt"` to `child::spawn`, so its standard error lands in the same folder that `finish` names. The comment at the head of the file says the same. The need is therefore small: `finish` already has `dir`, and the file it should quote sits at a fixed name below it.

The quoting belongs in `finish` and not in the soak programs. `soak_alpaca.cpp` ends with `soak::finish("mirelund_soak_alpaca", problem, dir, opt.keep)`, and the other programs probably end in the same way. With the work done inside `finish`, the signature stays as it is and callers need no change. An additional function for callers to use would need a declaration in the header, and each program could forget to call it.

The file name is currently a literal inside `startSimulator`. Once a second function depends on it, two literals could drift apart, and the result would be silence, because a missing file simply yields no lines. I therefore put the name in one constant, `kSimStderrFile`, and build the path from it in both places. The resulting path is still `dir/sim-stderr.txt`, so anyone who opens the file by hand finds it where it was.

The simplest way to read it would be `slurp`, which returns a whole file. A soak can be long, though, and I can't assume that the simulator stays quiet under injected faults. I prefer to open the file at its end and go back at most 4096 bytes, then keep the last 10 non-blank lines. Both limits are needed: ten lines keep an ordinary message readable, while the byte limit handles a file with very long lines and also bounds the work. Blank lines are skipped and do not use up the ten.

Starting 4096 bytes from the end usually lands in the middle of a line. If I dropped that fragment, a file made of one huge line would show nothing at all, so I keep it and put `...` in front. To know whether it is a fragment, I read the single byte before the window: if it is a newline, the window starts on a whole line and gets no mark. For a file of 5000 bytes, the byte at offset 903 is checked and the text is taken from offset 904 onwards. A file of exactly 4096 bytes is read from its start.

The reader should also know whether the quoted lines are the whole story. `readTail` records in `earlier` whether something before them was left out, either because the file exceeds the byte limit or because an eleventh line pushed out the first. The heading then reads `the simulator's standard error, its last lines:`, and otherwise just `the simulator's standard error:`. With the shorter heading there is no reason to open the file for more text.

Printing the lines raw has two traps. The lines go through `%s`, which stops at a NUL byte, and a carriage return would make a terminal overwrite the start of the line. A program that simulates a serial device might well echo such bytes from a frame. I replace every control character below the space, except the tab, with `?`, so the line keeps its length and the odd byte remains noticeable. Each line is also prefixed with `  | `, which separates the simulator's words from those of the soak program.

As an example, take `finish` with program `mirelund_soak_alpaca`, the problem `the server's open descriptors grew from 12 to 13`, and a folder `/tmp/run` whose `sim-stderr.txt` holds the two lines `port opened` and `write failed`. The present code prints `mirelund_soak_alpaca: FAILED: the server's open descriptors grew from 12 to 13` and then `(logs kept in /tmp/run)`, and returns 1. The new code prints those same two lines, followed by `the simulator's standard error:`, `  | port opened` and `  | write failed`, and also returns 1. If the file held twelve lines `l1` to `l12`, the heading would include `, its last lines` and the quoted lines would run from `l3` to `l12`.

The quiet cases matter just as much. If the file is missing, cannot be opened, or holds nothing but blank lines, `saySimulatorStderr` returns before printing the heading, and the message is exactly what it is today. With an empty `problem` the new call is not reached, so a successful run still removes the folder when `keep` is empty, and returns 0 without a word. The quote comes after the existing text, so anything that looks for `FAILED:` or the folder finds it unchanged.

The simulator may still be running when `finish` is called, if a caller ends early. Reading the file is harmless then: at worst the quote lacks whatever is written a moment later. Text from a previous run should not appear either, because the comment at the head of the file says that a run empties its folder before the simulator starts. That comment also describes what `finish` does, so it has to mention the quote.

A test can call `finish` on a prepared temporary folder and capture standard error. It should pin down the unchanged first two lines and status 1, the absence of a heading without a file, and the switch between ten and eleven lines. A file just over 4096 bytes should be tried twice, once with the window starting inside a line and once right after a newline, since only the first deserves the `...`. One line with a NUL and a carriage return completes the set, along with a success case that prints nothing.

@@ -4,7 +4,8 @@
  * simulator, whose standard error goes to a file in that folder. Later the /proc readers give
  * figures at two moments, and the functions that compare them return a sentence for a failure or
  * an empty string. The caller passes the sentence it settles on to finish, which turns it into the
- * exit status. Nothing is kept here between calls.
+ * exit status and, for a failure, repeats the end of the simulator's standard error below the
+ * sentence. Nothing is kept here between calls.
  */
 #include "SoakRig.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,19 @@
 
 namespace soak {
 
+namespace {
+
+// In the run's folder. startSimulator sends the simulator's standard error there and finish reads
+// it back, so both take the name from here.
+constexpr const char* kSimStderrFile = "sim-stderr.txt";
+
+// How much of that file a failed run repeats at most. The lines keep the message readable; the
+// bytes bound it when the lines are very long, and bound the reading too.
+constexpr std::size_t kTailLines = 10;
+constexpr std::streamoff kTailBytes = 4096;
+
+}  // namespace
+
 // Uses the system clock because soak.cpp derives sidereal time from it; elapsed times use the
 // steady clock, which setting the time doesn't disturb.
 double wallNow() {
@@ -42,6 +57,56 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+namespace {
+
+// The end of a text file, for a message.
+struct Tail {
+    std::deque<std::string> lines;
+    bool earlier = false;  // the file holds more before these lines
+};
+
+// No lines when the file cannot be read. Blank lines are left out and don't count.
+Tail readTail(const std::string& path) {
+    Tail tail;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return tail;
+    const std::streamoff size = in.tellg();
+    bool midLine = false;
+    if (size > kTailBytes) {
+        // The byte before the part that is kept tells whether that part starts within a line.
+        in.seekg(size - kTailBytes - 1);
+        midLine = in.get() != '\n';
+        tail.earlier = true;
+    } else {
+        in.seekg(0);
+    }
+    for (std::string line; std::getline(in, line);) {
+        if (midLine && !line.empty()) line.insert(0, "...");
+        midLine = false;
+        if (line.empty()) continue;
+        // A NUL would end the line early when it is printed, and a carriage return would
+        // overwrite its start on a terminal.
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < ' ' && c != '\t') c = '?';
+        tail.lines.push_back(line);
+        if (tail.lines.size() > kTailLines) {
+            tail.lines.pop_front();
+            tail.earlier = true;
+        }
+    }
+    return tail;
+}
+
+// Says nothing when the simulator wrote nothing.
+void saySimulatorStderr(const std::string& dir) {
+    const Tail tail = readTail(dir + "/" + kSimStderrFile);
+    if (tail.lines.empty()) return;
+    std::fprintf(stderr, "the simulator's standard error%s:\n", tail.earlier ? ", its last lines" : "");
+    for (const auto& line : tail.lines) std::fprintf(stderr, "  | %s\n", line.c_str());
+}
+
+}  // namespace
 
 // The format must take exactly one double; a result longer than 63 characters is cut.
 std::string fmt(const char* f, double v) {
@@ -145,7 +210,7 @@
         simArgv.push_back("--fault-" + kind);
         simArgv.push_back(fmt("%.6f", p));
     }
-    child::Piped p = child::spawn(simArgv, dir + "/sim-stderr.txt");
+    child::Piped p = child::spawn(simArgv, dir + "/" + kSimStderrFile);
     if (p.pid < 0) return false;
     // Set before the wait, so the caller can still stop the simulator when no device arrives.
     sim.pid = p.pid;
@@ -228,6 +293,7 @@
 int finish(const char* program, const std::string& problem, const std::string& dir, const std::string& keep) {
     if (!problem.empty()) {
         std::fprintf(stderr, "%s: FAILED: %s\n(logs kept in %s)\n", program, problem.c_str(), dir.c_str());
+        saySimulatorStderr(dir);
         return 1;
     }
     if (keep.empty()) fs::remove_all(dir);
